Several checks in the raster image tests pass even when the operation they cover is wrong. No-op merges and flood fills started outside the image are called with nothing verified afterwards. The stream test cannot notice a wrong height, and it checks only red pixels of the decoded picture. The flat-colour resize ignores red, transparency and height, the warps ignore height, and the quarter turn and box blur look at too few pixels. These tests should fail when the behaviour their comments describe breaks, with no existing expectation weakened.

The problem is in the tests themselves: the comments promise more than the assertions verify. In each place I touch, a plausible defect in the raster or in ImageOps gets through while the test stays green. I want the assertions to carry what the comments already say, without asking for any behaviour beyond that.

The plainest case is the end of the symbol test. The comment says that zero width, null data and ending a symbol never begun must all return without drawing, yet the three calls are followed by the closing brace. Only a crash could fail there. If mergeBitMap treated width 0 as some default and wrote raw[0] at (0, 0), that pixel would become 1 and nothing would notice.

I take a copy of the picture before those calls and compare all its pixels after each one. Comparing after each call, and not once at the end, means a failure names the guilty call. Since endSymbol normally deals with whole drawing surfaces, I also pin the raster at 20 by 20 after endSymbol(99). A raster swapped for some other surface would then show up as a size mismatch as well.

The stream test has a subtler hole. With no decode hook, the raster should be 6 by 3 and transparent, and the present lines check the width and the pixel at (5, 2). But getPixel is documented to return kTransparent outside the image. If loadStream produced a raster of height 1, pixelOf at (5, 2) would still give 0xFF000000 and the check would pass, because an out-of-range read looks exactly like the expected fill.

So the height has to be asserted on its own, and the fill is better judged from the copied buffer than through getPixel. Under the new lines, the height 1 example fails at once with 1 against 3. The buffer must also equal eighteen kTransparent words, so a raster that kept some of its earlier white content fails too.

The decoded half of that test has a similar weakness. The two pixels it reads, (1, 0) and (2, 1), are indexes 1 and 5 of the 3-wide picture, both odd and therefore both red. A raster filled entirely with 0x00FF0000 satisfies them. I keep those checks, add the height of 2, and walk all six indexes, so index 0 at (0, 0) must be blue and index 3 at (0, 1) must be red.

In the flood fill test, the last call starts at (-1, 3) and nothing follows it. A missing bounds check in a row-major buffer could turn that start into a neighbouring address: on this 10-wide raster, 3 * 10 - 1 is 29, which is pixel (9, 2). The fill would then blacken the upper region without any complaint from the test. I compare the picture before and after, and I try one start beyond each of the four sides, since an upper bound is as easy to get wrong as a lower one.

The two proper fills are also sampled very thinly. After the first fill only (9, 0) and (9, 9) are read, so a fill that skipped a row or painted over part of the line goes unseen. After the second fill nothing looks at the upper half, so a leak through the line would be missed. A small local lambda that checks the rows above the line, the line and the rows below it serves both fills, and it reports the coordinates of any mismatch.

Those band checks rely on the width 1 line covering exactly row 5 from x = 0 to x = 9. The existing expectations support this: the first fill does not reach (9, 9), so the line has no white gap, and (0, 5) is exactly black. I infer that (9, 5) is exactly black too, because the horizontal line ends on whole pixels at both sides. The comment that the second fill covers the lower half also presumes it.

For the resize filters, the comment speaks of 1 per channel, but only blue and green are compared. A dropped red channel passes: the output word 0x00006699 has the right two low bytes and loses 0x33 entirely. I add red with the same tolerance. I also add the top byte, which is 0 in the flat source and so may be at most 1. The tolerance of 1 stays, since rounding in the weights can cost that much in any channel.

The same loop has a second weakness. It iterates over out.pixels, so if that vector were empty or short, the channel checks would run on too little or not at all. Asserting the width does not rule that out, because width and pixels are separate fields of PixelBuffer. I therefore assert the height and the pixel count before the loop. The warp loop gets the same treatment, because its comment says that every warp keeps the size while only the width is read.

The quarter turn check compares q.at(4, 0) with sq.at(0, 0), but that source pixel is 0 and the fill passed to rotate is also 0. A rotation that lost the corner would therefore still satisfy it. Passing a different fill would be one answer, but it would change the tested call and say nothing about the other pixels. Following every pixel is stronger: clockwise about (2, 2), source (x, y) lands on (4 - y, x). For example, source (4, 0), which holds 12, must appear at (4, 4), where an uncovered pixel would give 0.

The blur check is correct but hard to read. 250 / 9 / 3 * 3 is 27 in integer arithmetic, and either arm of the conditional ends up requiring v[12] to be 27, so I write 27 directly. The checks after it then cover only one corner and one opposite pair, although the comment claims that the value reaches only the 3x3 neighbourhood. If the blur spilled into v[2], nothing would fail.

With radius 1 each pass has three taps, and every window around the nine central cells lies wholly inside the 5 by 5 grid. Border handling therefore plays no part there, and each of those cells gets the single source value through one tap along x and one along y. All nine must hold the same 27, and the sixteen cells around them must stay 0. I keep the corner and symmetry checks beside the full loop, because their comment explains the reason well.

@@ -110,10 +110,18 @@
     EXPECT_EQ(pixelOf(*r, 18, 18), 1u);
     // Data is row-major with width 3, so (19, 19) is row 1, column 1, raw[4] = 5.
     EXPECT_EQ(pixelOf(*r, 19, 19), 5u);
-    // Zero width, null data and ending a symbol never begun must all return without drawing.
+    // Zero width, null data and ending a symbol never begun must all return without drawing, so
+    // the whole picture is compared after each call.
+    const PixelBuffer before = r->copyImage();
     r->mergeBitMap(0, IntArray(raw, 6), 0, 0, 0);
+    EXPECT_EQ(r->copyImage().pixels, before.pixels);
     r->mergeBitMap(0, IntArray(nullptr, 6), 3, 0, 0);
+    EXPECT_EQ(r->copyImage().pixels, before.pixels);
     r->endSymbol(99);
+    // The raster is still the one being drawn on, with its own size.
+    EXPECT_EQ(r->getWidth(), 20);
+    EXPECT_EQ(r->getHeight(), 20);
+    EXPECT_EQ(r->copyImage().pixels, before.pixels);
 }
 
 TEST(RasterImage, LoadStreamAndGlyphs) {
@@ -123,14 +131,24 @@
     // With no hook the raster is sized to the requested 6x3 and filled with transparent.
     r->loadStream(1, bytes, 4, 0, 6, 3);
     EXPECT_EQ(r->getWidth(), 6);
+    // getPixel gives kTransparent outside the image as well, so a missing row shows only in the
+    // height and in the buffer itself.
+    EXPECT_EQ(r->getHeight(), 3);
     EXPECT_EQ(pixelOf(*r, 5, 2), (unsigned)kTransparent);
+    EXPECT_EQ(r->copyImage().pixels, std::vector<int>(6 * 3, kTransparent));
     DrawBMP::setDecodeHook(decodeStripes);
     r->loadStream(1, bytes, 4, 0, 3, 2);
     DrawBMP::setDecodeHook(nullptr);
     EXPECT_EQ(r->getWidth(), 3);
+    EXPECT_EQ(r->getHeight(), 2);
     EXPECT_EQ(pixelOf(*r, 1, 0), 0x00FF0000u);
     // (2, 1) is index 5 of the 3-wide picture, an odd index, so red.
     EXPECT_EQ(pixelOf(*r, 2, 1), 0x00FF0000u);
+    // The even indexes are blue, so a raster of one colour doesn't pass.
+    for (int i = 0; i < 6; ++i) {
+        unsigned want = i % 2 ? 0x00FF0000u : 0x000000FFu;
+        EXPECT_EQ(pixelOf(*r, i % 3, i / 3), want) << i;
+    }
 
     // A pattern read from a file goes through the same decoder.
     std::string path = std::string(VISTREL_BINARY_DIR) + "/raster_pattern_test.png";
@@ -210,17 +228,33 @@
 TEST(RasterImage, FloodFill) {
     auto r = makeRaster(10, 10, kWhite);
     r->line(0, 5, 9, 5, 0, 1);
+    // Rows 0 to 4 hold one colour, row 5 the black line and rows 6 to 9 another colour.
+    auto expectBands = [&r](unsigned above, unsigned below) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                unsigned want = y < 5 ? above : y > 5 ? below : 0u;
+                EXPECT_EQ(pixelOf(*r, x, y), want) << "(" << x << ", " << y << ")";
+            }
+    };
     // With -1 the fill spreads over the start colour, so the black line at row 5 stops it.
     r->floodFill(2, 2, 0x00FF0000, -1);
     EXPECT_EQ(pixelOf(*r, 9, 0), 0x00FF0000u);
     EXPECT_EQ(pixelOf(*r, 9, 9), kWhite);
+    expectBands(0x00FF0000u, kWhite);
     // Here black is given as the border colour, and the fill covers the lower half while the line
     // stays black.
     r->floodFill(2, 8, 0x0000FF00, 0);
     EXPECT_EQ(pixelOf(*r, 0, 9), 0x0000FF00u);
     EXPECT_EQ(pixelOf(*r, 0, 5), 0u);
-    // A start point outside the image must be ignored.
-    r->floodFill(-1, 3, 0, -1);
+    expectBands(0x00FF0000u, 0x0000FF00u);
+    // A start point outside the image must be ignored, whichever side it lies on.
+    const PixelBuffer before = r->copyImage();
+    for (auto start : {std::make_pair(-1, 3), std::make_pair(10, 3), std::make_pair(3, -1),
+                       std::make_pair(3, 10)}) {
+        r->floodFill(start.first, start.second, 0, -1);
+        EXPECT_EQ(r->copyImage().pixels, before.pixels)
+            << "(" << start.first << ", " << start.second << ")";
+    }
 }
 
 TEST(RasterImage, ResizeFilters) {
@@ -231,10 +265,16 @@
             // or enlarging.
             PixelBuffer out = ImageOps::resize(flat, size.first, size.second, f, 1.0);
             ASSERT_EQ(out.width, size.first);
+            ASSERT_EQ(out.height, size.second);
+            // A short buffer would leave the loop below with too little to check.
+            ASSERT_EQ(out.pixels.size(), (size_t)size.first * size.second);
             for (int p : out.pixels) {
                 unsigned u = (unsigned)p;
                 EXPECT_LE(std::abs((int)(u & 255) - 0x99), 1) << f;
                 EXPECT_LE(std::abs((int)((u >> 8) & 255) - 0x66), 1) << f;
+                EXPECT_LE(std::abs((int)((u >> 16) & 255) - 0x33), 1) << f;
+                // The top byte is transparency, which is 0 in the flat source.
+                EXPECT_LE(u >> 24, 1u) << f;
             }
         }
         EXPECT_GT(ImageOps::filterSupport(f), 0);
@@ -280,6 +320,11 @@
     PixelBuffer q = ImageOps::rotate(sq, 90, 2, 2, 0, ImageOps::kBoxFilter);
     // Clockwise: the top-left corner goes to the top-right.
     EXPECT_EQ(q.at(4, 0), sq.at(0, 0));
+    // That corner holds 0, which is also the fill value, so the other pixels are followed too:
+    // (x, y) goes to (4 - y, x).
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(q.at(4 - y, x), sq.at(x, y)) << "(" << x << ", " << y << ")";
     // The flip the canvas records: x' = -x + 5.
     const double flip[6] = {-1, 0, 0, 1, 5, 0};
     PixelBuffer flipped = n;
@@ -304,7 +349,9 @@
                                  ImageOps::vTriangleTransform(flat, kTransparent),
                                  ImageOps::hTriangleTransform(flat, kTransparent),
                                  ImageOps::waveTransform(flat, 5, 0, 0, kTransparent)}) {
-        EXPECT_EQ(w.width, 9);
+        ASSERT_EQ(w.width, 9);
+        ASSERT_EQ(w.height, 9);
+        ASSERT_EQ(w.pixels.size(), 81u);
         EXPECT_EQ(w.at(4, 4), 0x00808080);
     }
     // Corners outside the sphere and the top corner of the triangle take the fill value, while the
@@ -316,9 +363,16 @@
     std::vector<int> v(25, 0);
     v[12] = 250;
     ImageOps::boxBlur(v, 5, 5, 1);
-    EXPECT_EQ(v[12], 250 / 9 / 3 * 3 == v[12] ? v[12] : 27);
+    // 250 spread evenly over nine cells leaves 27 in each, in whole numbers.
+    EXPECT_EQ(v[12], 27);
     // With radius 1 the centre's value reaches only its 3x3 neighbourhood, so the corner stays 0
     // and opposite neighbours match.
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[6], v[18]);
-}
+    // The nine cells share one value and the sixteen around them stay 0.
+    for (int i = 0; i < 25; ++i) {
+        int x = i % 5, y = i / 5;
+        bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        EXPECT_EQ(v[i], reached ? 27 : 0) << "(" << x << ", " << y << ")";
+    }
+}
